The overscan rectangle table is hard to check by eye. Its figures do not line up from row to row, nothing at the rows says which figure is x, y, width or height, and the remark about the NVX79 sits above the whole table, far from its row. Make the table readable as columns, with the remark beside its row. Every rectangle and the row order must stay as they are.

kOverscanRows holds sixteen rows, each with one to three model names and two groups of four numbers, the first for Preview and the second for Focus. The numbers are written with single spaces, so each group starts wherever the names before it happen to end. In the row with NVX31PRO, VIS5P and VIS3P the Preview group starts far to the right of the one in the NVX31 row above it. Comparing one field over several models therefore means counting commas in each row. Such a table is mostly checked by eye, and a mistyped digit is still a valid number that compiles.

The table has one value that looks like such a mistake and is not one. The Preview width of NVX79 is 848, while every other row has 7, 8 or 15 there. The comment that explains it stands above the array, fourteen rows before the row it concerns. I want it directly above the NVX79 row, where a reader who stumbles over 848 finds the answer at once. The rows also do not say what their four figures mean, so I add a heading inside the array, with Preview and Focus over the two groups and x, y, w and h over the columns.

I pad the names to the width of the longest list and right-align the numbers. Named members in place of the four-element arrays would document the order too, but the rows would still be ragged, and that is the larger part of the difficulty. Designated initialisers in each row would make the rows much longer and no easier to compare downwards. Alignment by hand has one weakness: a formatter collapses the padding. The present spacing looks like formatter output, so the project probably runs clang-format, and I switch it off around this array only, with a comment that gives the reason.

No value may change. For NVX79 the Preview group is 14, 6, 848, 675 today and is the same four numbers afterwards. For NVX42 the Focus group is 787, 10, 10, 180 before and after. That group equals the one of NVX34, which becomes easier to notice once the columns line up. Whether the two models should really share it is a question about the cameras, so I leave it alone. The row order stays too, and the array still has sixteen elements, because the headings and the remark are comments.

The callers in display/app_display.cpp look the rectangles up by App.ModelName and need no change. The existing overscan test already compares the Preview and Focus rectangles per model with expected values, which is the right guard against a digit slipping while the rows are retyped. I see no need for a new case, since the layout has no behaviour of its own to pin down. It still has to be checked that the test covers all sixteen rows; any row it lacks I compare by hand.

@@ -11,25 +11,31 @@
     std::uint16_t focus[4];      // the same in Focus-frame pixels
 };
 
-// The NVX79's Preview rectangle is its whole image area, not a masked strip.
+// Kept in aligned columns, so that a value unlike the others in its column
+// stands out; a formatter would collapse the padding.
+// clang-format off
 constexpr std::array<OverscanRow, 16> kOverscanRows{{
-    {{"NVX31"}, {535, 3, 7, 350}, {1070, 8, 15, 180}},
-    {{"NVX31PRO", "VIS5P", "VIS3P"}, {716, 2, 15, 500}, {1424, 10, 10, 180}},
-    {{"NVX34", "NVX34PRO"}, {398, 2, 15, 280}, {787, 10, 10, 180}},
-    {{"NVX42", "NVX42PRO"}, {777, 2, 7, 480}, {787, 10, 10, 180}},
-    {{"NVX42L"}, {790, 25, 7, 480}, {1590, 50, 7, 180}},
-    {{"NVX45"}, {874, 4, 7, 600}, {3486, 30, 7, 180}},
-    {{"NVX53"}, {670, 25, 7, 960}, {1350, 50, 7, 180}},
-    {{"NVX57"}, {2, 3, 7, 650}, {4072, 12, 7, 180}},
-    {{"NVX59"}, {804, 20, 7, 1120}, {1610, 50, 7, 180}},
-    {{"NVX64"}, {3, 5, 8, 745}, {14, 5, 7, 180}},
-    {{"NVX66"}, {790, 25, 7, 480}, {26, 10, 7, 180}},
-    {{"NVX73"}, {850, 8, 7, 500}, {3365, 20, 7, 180}},
-    {{"NVX75"}, {500, 8, 7, 350}, {2000, 20, 7, 180}},
-    {{"NVX78", "KR770"}, {710, 8, 7, 555}, {2820, 20, 7, 180}},
-    {{"NVX79"}, {14, 6, 848, 675}, {49, 23, 7, 180}},
-    {{"NVXW4K"}, {790, 25, 7, 480}, {790, 25, 7, 180}},
+    // models                        Preview               Focus
+    //                                  x   y    w     h       x   y   w    h
+    {{"NVX31"},                      {535,  3,   7,  350}, {1070,  8, 15, 180}},
+    {{"NVX31PRO", "VIS5P", "VIS3P"}, {716,  2,  15,  500}, {1424, 10, 10, 180}},
+    {{"NVX34", "NVX34PRO"},          {398,  2,  15,  280}, { 787, 10, 10, 180}},
+    {{"NVX42", "NVX42PRO"},          {777,  2,   7,  480}, { 787, 10, 10, 180}},
+    {{"NVX42L"},                     {790, 25,   7,  480}, {1590, 50,  7, 180}},
+    {{"NVX45"},                      {874,  4,   7,  600}, {3486, 30,  7, 180}},
+    {{"NVX53"},                      {670, 25,   7,  960}, {1350, 50,  7, 180}},
+    {{"NVX57"},                      {  2,  3,   7,  650}, {4072, 12,  7, 180}},
+    {{"NVX59"},                      {804, 20,   7, 1120}, {1610, 50,  7, 180}},
+    {{"NVX64"},                      {  3,  5,   8,  745}, {  14,  5,  7, 180}},
+    {{"NVX66"},                      {790, 25,   7,  480}, {  26, 10,  7, 180}},
+    {{"NVX73"},                      {850,  8,   7,  500}, {3365, 20,  7, 180}},
+    {{"NVX75"},                      {500,  8,   7,  350}, {2000, 20,  7, 180}},
+    {{"NVX78", "KR770"},             {710,  8,   7,  555}, {2820, 20,  7, 180}},
+    // The NVX79's Preview rectangle is its whole image area, not a masked strip.
+    {{"NVX79"},                      { 14,  6, 848,  675}, {  49, 23,  7, 180}},
+    {{"NVXW4K"},                     {790, 25,   7,  480}, { 790, 25,  7, 180}},
 }};
+// clang-format on
 
 const OverscanRow* findRow(std::string_view modelName) {
     for (const OverscanRow& row : kOverscanRows)
